Drawing the conditions tree notifies the view for every row as it is created and again as its contents are set. With large panels this is wasted work at each redraw. Redrawing should disturb the view far less, with the same rows, order and appearance.

Today the loop creates each item already attached to `vista_`, either directly when `Padre` is negative or through a parent taken from `nodi_`, which is itself in the view. Every constructor call is therefore a separate row insertion in the widget's model. The `setText` and `setData` calls that follow act on an attached item, so each of them also sends a change notification. None of this is useful, because `expandAll` opens the whole tree only after the loop. A panel may hold up to 999 sub-conditions, and the panel editor calls `Disegna` on the tree with the session's current rows, so the cost grows with the system being edited.

I prefer to build the items outside the view and hand them over once they are complete. A `QTreeWidgetItem` can exist without a widget and can have children in that state, so only the top-level items need special treatment: I collect them in `radici` and pass them to `addTopLevelItems` after the loop. Turning off repaints around the loop would be a smaller change, but it would leave the model insertions and change notifications in place. I also reserve `nodi_` up front, since its final size is known.

For the list A(-1), B(0), C(1), the present code makes three row insertions, and the text and row index alone add six change notifications. With the new code, B goes under A and C under B while all three are detached, and the view receives one insertion of A with its subtree. If the list has two entries with `Padre` at -1, both go into `radici` in list order and arrive in a single call, so their order stays the same. An empty list gives an empty `radici`, and nothing is inserted.

The handover has to come before `expandAll`, because detached items are not part of the view and would not be opened. The pointers in `nodi_` stay valid, since the widget takes ownership of the same objects instead of copying them. A parent must still precede its children in the list. A test should pin down that, after drawing a nested list, each row's item has the expected parent, text and `Qt::UserRole` index, and that every item with children is expanded. It could also count the model's `rowsInserted` signals and expect one for a list with a single root.

@@ -57,12 +57,22 @@
     grassetto.setBold(true);
     const QBrush evidenza = palette().brush(QPalette::Highlight);
     const QBrush testoEvidenza = palette().brush(QPalette::HighlightedText);
+    nodi_.reserve(nodi.size());
+    // The items are built outside the view, which would otherwise be notified of every row and
+    // of every text, font and colour set on it. Only the top-level ones are kept here: the
+    // others hang from their parents.
+    QList<QTreeWidgetItem*> radici;
     for (std::size_t i = 0; i < nodi.size(); ++i) {
         const TNodoAlbero& n = nodi[i];
         // A parent must come earlier in the list than its children, since Padre indexes items
         // already made. For [A(-1), B(0), C(1)], A is top level, B sits under A and C under B.
-        QTreeWidgetItem* item = n.Padre < 0 ? new QTreeWidgetItem(vista_)
-                                            : new QTreeWidgetItem(nodi_[static_cast<std::size_t>(n.Padre)]);
+        QTreeWidgetItem* item = nullptr;
+        if (n.Padre < 0) {
+            item = new QTreeWidgetItem;
+            radici.append(item);
+        } else {
+            item = new QTreeWidgetItem(nodi_[static_cast<std::size_t>(n.Padre)]);
+        }
         item->setText(0, QString::fromStdString(n.Nome));
         item->setData(0, Qt::UserRole, static_cast<int>(i));
         // Nodes marked Quadro are drawn in bold.
@@ -74,6 +84,8 @@
         }
         nodi_.push_back(item);
     }
+    // The view takes the finished tree in one insertion; only then can its items be opened.
+    vista_->addTopLevelItems(radici);
     vista_->expandAll();
 }
 
